Simplify how the console listener reports failed items and log lines. Today the handler for a finished item mixes event order with looking up the stored failure, filling in default texts and formatting the error line. The printing of new log lines checks for quiet mode three times, and in quiet mode it still reads the log although it prints nothing. The terminal codes that rewrite the progress line are also written out twice. Each of these should be stated once and be easy to follow. Output on both streams and the recorded failures must stay exactly as they are.

The failure branch of `item_finished` does several jobs in one stretch. It prints pending log lines, builds an `ItemFailure`, searches `failed_` for details stored under the index, erases that entry, fills in defaults, clears the progress line, formats the message and records the failure. What matters in an event handler is the order: log lines first, then the failure line, then the progress line again. That order is hard to see among the field copies.

`print_new_lines` has a different problem. It tests `quiet_` before erasing the progress line, again for every line inside the loop, and once more after the loop. In quiet mode the only lasting effect of all this work is that `printed_id_` moves forward. That id serves to ask the log for lines that are not printed yet, and a quiet listener never prints any. So it fetches lines and tracks a position that has no use.

The third repetition is small but easy to get wrong. `erase_progress` writes a carriage return, the clear-to-end sequence and a flush. `draw_progress` writes a carriage return, the progress text, the same sequence and a flush. Erasing is therefore drawing with an empty text, yet the two places spell the escape codes separately, and a change to one could miss the other.

I want to solve this with free functions in the unnamed namespace, next to `trim_line_end`. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the whole object. Passing in the map, the stream and the values also shows what each step touches. The helpers take no lock; the private methods here already rely on their public callers holding the mutex, and the helpers are used only from those places and from `item_finished`.

The first helper, `take_failure`, receives the map of stored failures and an index, and returns a complete `ItemFailure`. I use `extract` on the map because it finds the entry and removes it in one step. The node then belongs to the function, so its strings can be moved instead of copied. The two defaults belong in the same function: a caller then gets a record whose reason and kind are already filled in, whether the event was missing or only carried empty fields.

The second helper, `print_failure`, writes the message. I considered having it return a `std::string` and sharing a line-writing function with other error output. That would move the number formatting from the stream to `std::to_string`, which can differ if a stream carries a locale with digit grouping. Streaming the same pieces in the same order avoids that question. The index now comes from `failure.index`, which `take_failure` sets from the same argument, so the number is the same.

Take `item_finished(3, false, 1, 4)` with no stored event for index 3, and the command name `run`. The present lines leave the id and name empty, set the reason to `没有给出原因` and the kind to `unknown`, and write `zantiro-cli run: item 3/4 failed (id , ): 没有给出原因`. With the new lines, `extract` returns an empty node, the condition is false, the same two defaults apply, and the same text goes out. If an event was stored with the id `42` and an empty kind, both forms keep `42` and replace only the kind.

For the log, the quiet check moves to the top of `print_new_lines`, beside the null check on `log_`. This is safe because `quiet_` is a const member, so a listener cannot become loud later and need the position it skipped. The one difference in behaviour is internal: a quiet listener no longer calls `lines_after`. It wrote nothing to `out_` before and still writes nothing, and it did not touch the progress line on this path either.

With quiet mode out of the way, the loop only prints. `printed_id_` can be set once from `lines.back().id`, because the present loop also ends with the id of the last line in the vector. The vector is known to be non-empty at that point, since the function returns early otherwise. Suppose two entries with ids 5 and 6 hold `a\r\n` and `b\r\n`. Both forms write `a\n` and `b\n` to `out_` and leave `printed_id_` at 6.

The third helper, `rewrite_line`, writes the carriage return, the given text, the clear sequence and a flush. `erase_progress` passes an empty string, which yields the bytes `\r\033[K` as now. `draw_progress` passes the result of `progress_text`, still limited by `terminal_width(STDERR_FILENO)`. The `show_progress_` check stays in `erase_progress`, so a listener without a progress display still sends no escape codes. The explanation of the codes moves to the helper, and the remaining comments cover what is particular to each caller.

The sequence in `item_finished` needs care. The progress line must be cleared after the log lines are printed, because `print_new_lines` may draw it again on a shared terminal. I therefore keep `erase_progress` directly before `print_failure`, and the failure is still added to `failures_` after its line is written. On the include side, `<map>` is now named directly in the source, and `<utility>` covers `std::move`.

The tests already call `item_finished` for failed and successful items and read `failures()`. Useful checks to pin down are the exact failure line with and without a stored event, and that a second failed finish for the same index gets the defaults because the first one removed the entry. A quiet listener with an attached log should leave its output stream empty while failure lines still reach the error stream. With the progress display on, comparing the exact bytes of an erase would guard the shared escape codes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/progress_line.h"
 
@@ -25,6 +27,37 @@
 std::string_view trim_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the details stored for the item out of `stored`. A failure with no stored event, or with an
+// empty reason or kind, still gets a fixed default reason and the kind "unknown".
+ItemFailure take_failure(std::map<int, model::FailedItem>& stored, int index) {
+  ItemFailure failure;
+  failure.index = index;
+  if (auto node = stored.extract(index)) {
+    model::FailedItem& item = node.mapped();
+    failure.id = std::move(item.row.id);
+    failure.name = std::move(item.row.name);
+    failure.reason = std::move(item.reason);
+    failure.kind = std::move(item.kind);
+  }
+  if (failure.reason.empty()) failure.reason = "没有给出原因";
+  if (failure.kind.empty()) failure.kind = "unknown";
+  return failure;
+}
+
+// Writes the one line that says which item of the run failed and why.
+void print_failure(std::ostream& err, std::string_view command, const ItemFailure& failure,
+                   int total) {
+  err << "zantiro-cli " << command << ": item " << failure.index << "/" << total << " failed (id "
+      << failure.id << ", " << failure.name << "): " << failure.reason << "\n"
+      << std::flush;
+}
+
+// Puts `text` in place of the terminal line the cursor is on: "\r" returns to the line start and
+// ESC[K clears what is left of the old text.
+void rewrite_line(std::ostream& err, std::string_view text) {
+  err << "\r" << text << "\033[K" << std::flush;
 }
 
 }  // namespace
@@ -68,23 +101,9 @@
   } else {
     // The item's own log lines come before the line that says it failed.
     print_new_lines();
-    ItemFailure failure;
-    failure.index = index;
-    if (const auto it = failed_.find(index); it != failed_.end()) {
-      failure.id = it->second.row.id;
-      failure.name = it->second.row.name;
-      failure.reason = it->second.reason;
-      failure.kind = it->second.kind;
-      failed_.erase(it);
-    }
-    // A failure with no stored event, or with an empty reason or kind, still gets a fixed default
-    // reason and the kind "unknown".
-    if (failure.reason.empty()) failure.reason = "没有给出原因";
-    if (failure.kind.empty()) failure.kind = "unknown";
+    ItemFailure failure = take_failure(failed_, index);
     erase_progress();
-    err_ << "zantiro-cli " << command_ << ": item " << index << "/" << total << " failed (id "
-         << failure.id << ", " << failure.name << "): " << failure.reason << "\n"
-         << std::flush;
+    print_failure(err_, command_, failure, total);
     failures_.push_back(std::move(failure));
   }
   draw_progress();
@@ -120,27 +139,23 @@
 }
 
 void ConsoleListener::print_new_lines() {
-  if (log_ == nullptr) return;
+  // A quiet listener prints no log line, so it neither reads the log nor keeps a place in it.
+  if (log_ == nullptr || quiet_) return;
   // Asks only for lines after the last printed id, so each line is handled once even when several
   // events call this.
   const std::vector<session::LogLine> lines = log_->lines_after(printed_id_);
   if (lines.empty()) return;
-  if (shared_terminal_ && !quiet_) erase_progress();
-  for (const session::LogLine& line : lines) {
-    const std::string_view text = trim_line_end(line.text);
-    if (!quiet_) out_ << text << '\n';
-    printed_id_ = line.id;
-  }
-  if (quiet_) return;
+  if (shared_terminal_) erase_progress();
+  for (const session::LogLine& line : lines) out_ << trim_line_end(line.text) << '\n';
+  printed_id_ = lines.back().id;
   // A closed pipe on the output only stops the printing, never the work.
   out_ << std::flush;
   if (shared_terminal_) draw_progress();
 }
 
 void ConsoleListener::erase_progress() {
-  // "\r" returns to the line start and ESC[K clears to the end, leaving the cursor where the next
-  // text starts the line.
-  if (show_progress_) err_ << "\r\033[K" << std::flush;
+  // An empty text leaves the line blank, with the cursor where the next text starts the line.
+  if (show_progress_) rewrite_line(err_, "");
 }
 
 void ConsoleListener::draw_progress() {
@@ -153,9 +168,8 @@
   progress.failed = done_ - succeeded_;
   progress.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Redraws in place: the text is cut to the width of stderr's terminal, and the rest of the line
-  // is cleared.
-  err_ << "\r" << progress_text(progress, terminal_width(STDERR_FILENO)) << "\033[K" << std::flush;
+  // Redraws in place: the text is cut to the width of stderr's terminal.
+  rewrite_line(err_, progress_text(progress, terminal_width(STDERR_FILENO)));
 }
 
 }  // namespace zantiro::cli
